When a link such as a VPN tunnel comes up while the adapter list is being built, its address or default gateway can already be among the records read although the link itself is not. `CurrentAdapters` then silently drops those records and returns a list without the adapter, even though its own data shows that the adapter exists. In that case the list should include the new adapter with its address and gateway. Building the list may take a little longer when this happens, but the extra work must stay bounded, and a list that can be returned today must not turn into a failure.

`ReadKernelTables` runs three dumps one after another: links, then addresses, then routes. Each is a separate request to the kernel, so the three results describe three slightly different moments. A link that comes up after the link dump can therefore have its address in the second dump or its default route in the third, while the link table knows nothing of it.

`AssembleAdapters` joins the records by interface index and drops whatever has no listed link. The comment above the address loop admits this, since it names two sources of such records: loopback, and a link that appeared between the dumps. Dropping is right for loopback, because loopback is never listed. For the other source it loses an adapter that is up and configured, and `CurrentAdapters` passes the incomplete list on with no sign that anything is missing.

Take an example. The link dump holds index 1 (loopback) and index 2 (an Ethernet card). A tunnel then comes up as index 7, so the address dump also holds 10.8.0.2 on index 7, and the route dump holds a default route through index 7 with gateway 10.8.0.1. Today `position` has no entry for 7, both records are dropped, and the result is one adapter. The IP Helper code for leases and for host parameters calls `CurrentAdapters`, so both would work from that short list.

The useful point is that the tables themselves reveal the problem. An address or default gateway whose index is missing from the whole link table means that the link table is older than the record. I can test for that without asking the kernel anything more, and read the tables again only when the test says so. In the example, `LacksLinks` finds that 7 is not in {1, 2}, and the second reading finds links 1, 2 and 7, provided the tunnel is still up. The result is then two adapters, the second with its address and gateway.

The test has to compare against every link in the dump and not only the listed ones. Loopback normally carries 127.0.0.1 on index 1. If the test used the same map as `AssembleAdapters`, that address would look like an orphan in every reading, and each call would go through the maximum number of readings for nothing. With loopback counted as known, links 1 and 2 with addresses only on 1 and 2 pass the test at once, and the tables are read once as they are now.

For routes I count only those that would give an adapter a gateway: destination length 0, type `RTN_UNICAST` and a nonzero gateway. That condition already stands in the route loop, and the new test must agree with it exactly, so I move it into `GivesGateway` and use it in both places. Other routes contribute nothing to the list, and an unreachable route may well name no interface at all. Counting those could trigger repeated readings that never help.

Dumping the links last looks like a simpler cure, but it only exchanges one wrong answer for another. A tunnel that comes up after the address dump would then be listed with no address, and nothing in the tables would show that the address is missing, because a link without addresses is perfectly ordinary. With the links first, the mismatch stays detectable. The order of the dumps now matters, so I say so in a comment inside `ReadKernelTables`.

Reading only the links again would also be cheaper, but it would combine a new link table with old addresses. A link that came up after the first address dump could then be listed without its address, which is the same undetectable state. Reading all three tables again keeps each list built from one pass, and the same test applies to the new pass. I put the repetition in a helper used by `CurrentAdapters` and not in `ReadKernelTables`, because the latter is declared as one dump of each table and other callers or tests may rely on that.

The repetition needs a limit. A link that has an address or route in one reading already exists in the kernel before the next reading starts, so the next link dump includes it unless it has gone away again. Only another link that comes up during the second reading can call for a third. I set `kMaxTableReads` to 3 in total. If the third reading still has an orphan, its tables are used as they are, and `AssembleAdapters` drops the orphan as it does today. The dropping therefore stays, and its comment now describes this remaining case.

A failed repeat needs care. If the first reading fails, `CurrentAdapters` still returns nothing. If a later reading fails, however, the earlier tables are complete dumps that would have produced a list before, so turning them into a failure would make things worse. The helper therefore stops there and returns the tables it already has, which gives the same list that callers get in that situation today.

This covers links that come up during the reading and leave an address or gateway behind as evidence. A link that goes away after the link dump leaves no orphan, so it is still listed for that one call, as it is now. A link that comes up without an address or gateway in the later dumps is absent too, and the list is then simply that of the moment when the links were read. Neither case contradicts the records in hand, so neither triggers another reading.

A test of `AssembleAdapters` with hand-built tables should pin down that an address on an unknown index is still dropped, and that only unicast default routes with a gateway fill `gateways`. The repetition itself depends on timing inside the kernel, so it is harder to test. A network namespace in which links are created with addresses while `CurrentAdapters` runs in a loop could exercise it. The check would be that once the links stop changing, the next call lists each of them with its address.

@@ -2,9 +2,11 @@
  * Takes one dump each of the kernel's links, IPv4 addresses and IPv4 routes and joins them by
  * interface index into a list of adapters. The links decide which adapters exist and in what
  * order; addresses and default gateways are then attached to them, and descriptions are made
- * distinct once the list is complete. CurrentAdapters runs the whole path and looks up leases
- * last, on finished adapters, while CurrentLinks needs only the link dump. Both leave out loopback
- * by the same test.
+ * distinct once the list is complete. The dumps follow one another, so a link that comes up
+ * meanwhile can be missing from the links and yet have an address or gateway in the later dumps;
+ * CurrentAdapters then reads all three tables again, a few times at most. It runs the whole path
+ * and looks up leases last, on finished adapters, while CurrentLinks needs only the link dump. Both
+ * leave out loopback by the same test.
  */
 #include "device/net/adapters.h"
 
@@ -12,7 +14,10 @@
 #include <linux/if_arp.h>
 #include <linux/rtnetlink.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "device/net/description.h"
 #include "device/net/lease_finder.h"
@@ -20,7 +25,35 @@
 #include "platform/iphelper.h"
 
 namespace dev::net {
+namespace {
+
+// How many times the tables are read for one list, at most. A link that was missing from one
+// reading is in the next unless it has gone again, so only links that keep coming up use them all.
+constexpr int kMaxTableReads = 3;
+
+// Whether a route gives its link a default gateway.
+bool GivesGateway(const Route& route) {
+  return route.destinationLength == 0 && route.type == RTN_UNICAST && route.gateway != 0;
+}
+
+// Whether an address or default gateway is on a link that the link dump does not hold, which means
+// that the link came up after that dump. Every link of the dump counts as known, loopback too: it
+// is not listed, but its address is no sign of a new link.
+bool LacksLinks(const KernelTables& tables) {
+  std::unordered_set<uint32_t> known;
+  for (const Link& link : tables.links) known.insert(link.index);
+  const auto lacksLink = [&known](const auto& record) { return !known.contains(record.index); };
+  return std::any_of(tables.addresses.begin(), tables.addresses.end(), lacksLink) ||
+         std::any_of(tables.routes.begin(), tables.routes.end(),
+                     [&](const Route& r) { return GivesGateway(r) && lacksLink(r); });
+}
+
+}  // namespace
+
 std::optional<KernelTables> ReadKernelTables() {
+  // The links come first on purpose: the address or gateway of a link that comes up meanwhile then
+  // stands without its link, which LacksLinks can see. With the links last, such a link would be
+  // listed without its address, and nothing would tell.
   auto links = DumpRecords(LinkDumpRequest, ParseLinks);
   auto addresses = DumpRecords(AddressDumpRequest, ParseAddresses);
   auto routes = DumpRecords(RouteDumpRequest, ParseRoutes);
@@ -81,12 +114,13 @@
     a.description = Describe(link, ReadDeviceFacts(link));
     adapters.push_back(std::move(a));
   }
-  // An address whose index has no listed link is dropped: loopback's own, or one of a link that
-  // appeared between the dumps.
+  // An address or gateway whose index has no listed link is dropped: loopback's own, or one of a
+  // link that appeared between the dumps. CurrentAdapters reads the tables again for the latter, so
+  // from there it gets here only when the repeated readings did not help.
   for (const Address& addr : tables.addresses)
     if (const auto p = position.find(addr.index); p != position.end()) adapters[p->second].addresses.push_back(addr);
   for (const Route& r : tables.routes)
-    if (r.destinationLength == 0 && r.type == RTN_UNICAST && r.gateway != 0)
+    if (GivesGateway(r))
       if (const auto p = position.find(r.index); p != position.end()) adapters[p->second].gateways.push_back(r.gateway);
   // These pointers lead into the adapters themselves, so they are taken only after the last
   // push_back.
@@ -104,8 +138,26 @@
   return links;
 }
 
+namespace {
+
+// The tables for one list: read again, all three, while an address or default gateway among them
+// lacks its link. After kMaxTableReads readings the last one has to do.
+std::optional<KernelTables> ReadMatchingTables() {
+  auto tables = ReadKernelTables();
+  for (int reads = 1; tables && reads < kMaxTableReads && LacksLinks(*tables); ++reads) {
+    auto again = ReadKernelTables();
+    // The tables at hand lack a link but are good for all the others, so a failure here does not
+    // cost the caller the list.
+    if (!again) break;
+    tables = std::move(again);
+  }
+  return tables;
+}
+
+}  // namespace
+
 std::optional<std::vector<Adapter>> CurrentAdapters(bool withLeases) {
-  const auto tables = ReadKernelTables();
+  const auto tables = ReadMatchingTables();
   if (!tables) return std::nullopt;
   std::vector<Adapter> adapters = AssembleAdapters(*tables);
   if (!withLeases) return adapters;
